The material lookup tests compare only the fields that a case lists. A lookup that overwrites one of its own inputs, or leaves an old value in an unlisted result field, therefore passes. The material name sent with a call and the text of an error box are not compared either, and many of the table's 28 lookups are never run. Please make the tests catch these faults and run each lookup of the table once per material standard with answers found. Also add cases for partly failing heads, segments, a flange answered at its first stress row, and nozzles.

The case table describes a lookup run by its calls, its field texts and its number of boxes. The comment on the case struct admits the weakness: only the listed fields are compared, so a field worth guarding has to be named by hand. When a lookup writes into a field nobody listed, or leaves an old number standing there, the case still passes. For a form that shows strength values of a chosen material, a stale number beside a new name is the fault I most want these tests to notice.

The loop over the recorded calls has a similar hole. It compares the standard, the kind, the row, the temperature and the size, but not the name, although the fake records a name with every call. Where the fixture holds an entry, a wrong name shows up indirectly, because the entry is not found. Where the case expects a failure, a wrong name fails just as the right one does, and nothing tells the two apart.

The boxes are checked for their icon and caption only. The fake puts the material name into the reason of a failed answer, and the service's interface says that the reason holds the text to show. I can therefore require that each box text contains the name typed into the form. I look for the name instead of comparing the whole text, so the check does not depend on the wording around it.

To guard the unlisted fields, I need to know which controls a lookup may write. The row already says so: its cleared list, its yield field at temperature and its three groups of call fields. `FormFor` walks exactly these names when it builds the edits, so I move that walk into `ResultFields` and let `FormFor` use it. A set also removes repeats, and null names are passed over before they reach it. The order in which the edits are created changes, but controls are looked up by name, so the cases do not depend on it.

With that set, two rules cover a whole form. A control outside it must show after the lookup what it showed before, and no field inside it may still hold the text that was put there as an old value. For the first rule I record text, item index and checked state, because the inputs are lists, option buttons and edits. For the second I write "stale" into the fields of the cleared list before `setUp` runs, so a case that sets its own old value still does so.

I seed only the cleared list, not every result field. The row's description says that the cleared names are emptied at the start, and it makes no such promise for a result field missing from that list. Seeding more would turn a guess about the program into a check. For the same reason an unlisted result field that holds a new value is accepted in the case table: the row names it, so writing it is allowed there.

The alternative is to name every field in every case. That makes the table longer, and a new result field would again be unguarded until somebody remembers it. It also says nothing about inputs. Deriving the guard from the row keeps the lists for what they are good at, namely the exact texts.

The second gap is breadth. The table holds 28 rows, and the cases pick individual handlers, so a wrong field name in a row without a case probably goes unnoticed. I add one test that runs each row with a lookup that answers every question. Its answers differ by kind and temperature: 137 for the main call, 112 for a kind above 10, 189 at 20 °C and 110 at 60 °C. A field filled from the wrong call then shows the wrong number instead of a plausible one.

What that test expects comes from the row's own description. The variant gives the number of calls: one for `Single`, `Nozzle` and `Ring`, two for `RoomAdded` and `Fallback`, and three for the other two, plus one when the row has a fourth temperature. The first call must carry the row's kind, raised by 10 for a ring, and the stress row that the row asks for. I check the stress row on the first call only, because the description does not say row by row what the later calls carry.

Each row runs twice, once with each item of the standard choice. A row that follows the choice must send 0 and then 1, while a row bound to one standard must send the same number both times. The second temperature is 150 against a first of 100, so a row with two temperatures must ask at 150 and any other row at 100. A tubesheet's structure choice is set to an item other than the type b one, since type b asks row 0 only and has its own case.

The new head cases split the three calls. For Q345R at 100 °C with size 16, I leave out only the stress at 100 °C. The lookup asks {1, 1, 0, 100, 16}, {1, 11, 0, 100, 16} and {1, 1, 0, 20, 16}. Edit9, Edit11 and Edit13 end empty, Edit12 shows 112.35, Edit10 shows 189, and one box appears. The mirrored case leaves out only the entry at 20 °C, so Edit10 alone is empty. A head without a product form makes no call and leaves its five fields empty.

A segment behaves differently, because it ends at its first failure, and the new cases fix both ends of that rule. With 16Mn found at every step, 200 °C gives 140, 275 and 186000, then 215 for the yield strength and 178 at 20 °C, with no box. With no entry at all there is one call, {0, 3, 0, 200, 40}, five empty fields and one box. Under the present comparisons a wrong name in that single call would pass, since the fake refuses it either way. Under the new ones the recorded name must be 16Mn and the box text must contain it.

For the flange I add the case in which row 1 answers. It expects two calls, both with row 1, which shows that the retry with row 0 is made only after a failure. For the nozzle shell I pass stored values of 1 to 4 together with a table entry, so the fields must show 189, 345, 510 and 1.234E-05, and the call must carry the row given in the extras. The third item of the nozzle's product choice must ask for kind 3, which separates a three-item list from a two-item one.

I leave out the flange whose rows both fail. Whether it still asks at 20 °C after that does not follow from the row's description, and I would have to check it in the lookup itself before pinning it down. The texts I expect are whole numbers, one plain decimal and exponent forms with three decimals. I keep to values whose form should be stable, so the new test checks where a value goes and not how it is rounded.

@@ -18,6 +18,51 @@
 using formmodel::MaterialLookupRow;
 
 namespace {
+
+// The fields a row's lookup may write: those it empties and those its calls fill. A call group
+// that a row does not use, or uses in part, holds null names, which are passed over.
+std::set<std::string> ResultFields(const MaterialLookupRow& r) {
+    std::set<std::string> names;
+    auto take = [&names](const char* n) {
+        if (n) names.insert(n);
+    };
+    for (const char* n : r.cleared) take(n);
+    take(r.yieldT);
+    for (const formmodel::CallFields* c : {&r.first, &r.room, &r.fourth})
+        for (const char* n : {c->value, c->yield20, c->tensile20, c->modulus, c->expansion}) take(n);
+    return names;
+}
+
+// The old value put into the fields a row empties; no lookup may leave it standing.
+const char* const Stale = "stale";
+
+void SetStale(Form& f, const MaterialLookupRow& r) {
+    for (const char* n : r.cleared)
+        if (n) f[n].SetText(Stale);
+}
+
+// What each control shows, in the order of the form's controls.
+std::vector<std::string> StatesOf(const Form& f) {
+    std::vector<std::string> states;
+    for (const formmodel::Control* c : f.Controls())
+        states.push_back(c->Text() + "|" + std::to_string(c->ItemIndex()) + "|" + (c->Checked() ? "checked" : ""));
+    return states;
+}
+
+// The inputs show what they showed before the lookup, and no result field keeps its old value.
+void ExpectOnlyResultsWritten(const Form& f, const MaterialLookupRow& r, const std::vector<std::string>& before) {
+    const std::set<std::string> results = ResultFields(r);
+    const std::vector<std::string> after = StatesOf(f);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const formmodel::Control& c = *f.Controls()[i];
+        if (results.count(c.Name())) {
+            EXPECT_NE(c.Text(), Stale) << c.Name();
+        } else {
+            EXPECT_EQ(after[i], before[i]) << c.Name();
+        }
+    }
+}
 
 // A form holding every control a row names: choices with their items, option buttons, lists
 // and edits.
@@ -51,12 +96,9 @@
     // for the second. The cases that leave it unset expect standard 1.
     add(r.standard, Kind::RadioGroup, {"GB/T 4732.2-2024", "GB/T 150.2-2024"});
     add(r.name, Kind::ComboBox);
-    for (const char* n : {r.temperature, r.temperature2, r.size, r.fourthTemperature, r.yieldT}) add(n, Kind::Edit);
-    for (const char* n : r.cleared) add(n, Kind::Edit);
-    // The result fields of the three call groups become edits too. A group that a row does not
-    // use, or uses in part, holds null names, which add passes over.
-    for (const formmodel::CallFields* c : {&r.first, &r.room, &r.fourth})
-        for (const char* n : {c->value, c->yield20, c->tensile20, c->modulus, c->expansion}) add(n, Kind::Edit);
+    for (const char* n : {r.temperature, r.temperature2, r.size, r.fourthTemperature}) add(n, Kind::Edit);
+    // The result fields become edits too.
+    for (const std::string& n : ResultFields(r)) add(n.c_str(), Kind::Edit);
     return f;
 }
 
@@ -69,8 +111,9 @@
 };
 
 // One lookup run: setUp fills a fresh form, the fake tables and the extras, then the calls made,
-// the texts left and the number of error boxes are compared. Only the fields listed are compared,
-// so a field worth guarding has to be named even when it should end up empty.
+// the texts left and the number of error boxes are compared. The fields listed are compared with
+// their exact texts. Of the others, the inputs must stay as setUp left them, and the fields the
+// row empties must lose the old value they start with.
 struct Case {
     const char* title;
     const char* form;
@@ -137,6 +180,42 @@
          {{1, 1, 0, 100, 0}, {1, 11, 0, 100, 0}, {1, 1, 0, 20, 0}},
          {{"Edit9", "137"}, {"Edit11", "345"}, {"Edit13", "201000"}, {"Edit12", ""}, {"Edit10", "189"}},
          1},
+        {"no stress at T: three fields empty, the later calls fill theirs", "TForm2", "ComboBox1Click",
+         [](Form& f, fakes::TableMaterials& m, formmodel::LookupExtras&) {
+             // The first call alone fails. The yield strength at temperature and the stress at
+             // 20 °C are still asked for and shown.
+             f["RadioGroup3"].SetItemIndex(0);
+             Set(f, "ComboBox1", "Q345R");
+             Set(f, "Edit2", "100");
+             Set(f, "Edit5", "16");
+             m.Add(1, 11, "Q345R", 100, 112.35f);
+             m.Add(1, 1, "Q345R", 20, 189);
+         },
+         {{1, 1, 0, 100, 16}, {1, 11, 0, 100, 16}, {1, 1, 0, 20, 16}},
+         {{"Edit9", ""}, {"Edit11", ""}, {"Edit13", ""}, {"Edit12", "112.35"}, {"Edit10", "189"}},
+         1},
+        {"no stress at 20 °C: one field empty", "TForm2", "ComboBox1Click",
+         [](Form& f, fakes::TableMaterials& m, formmodel::LookupExtras&) {
+             f["RadioGroup3"].SetItemIndex(0);
+             Set(f, "ComboBox1", "Q345R");
+             Set(f, "Edit2", "100");
+             Set(f, "Edit5", "16");
+             m.Add(1, 1, "Q345R", 100, 137, 345, 201000);
+             m.Add(1, 11, "Q345R", 100, 112.35f);
+         },
+         {{1, 1, 0, 100, 16}, {1, 11, 0, 100, 16}, {1, 1, 0, 20, 16}},
+         {{"Edit9", "137"}, {"Edit11", "345"}, {"Edit13", "201000"}, {"Edit12", "112.35"}, {"Edit10", ""}},
+         1},
+        {"a head without a product form: five fields empty, no call", "TForm2", "ComboBox1Click",
+         [](Form& f, fakes::TableMaterials&, formmodel::LookupExtras&) {
+             // A two-item choice without a choice ends the lookup before its first call.
+             Set(f, "ComboBox1", "Q345R");
+             Set(f, "Edit2", "100");
+             for (const char* e : {"Edit9", "Edit10", "Edit11", "Edit12", "Edit13"}) Set(f, e, "1");
+         },
+         {},
+         {{"Edit9", ""}, {"Edit10", ""}, {"Edit11", ""}, {"Edit12", ""}, {"Edit13", ""}},
+         0},
         {"a material no table holds: three boxes, five fields empty", "TForm2", "ComboBox1Click",
          [](Form& f, fakes::TableMaterials&, formmodel::LookupExtras&) {
              // A failed call does not stop the head's lookup: the three calls run and fail one by
@@ -196,6 +275,44 @@
          {{0, 3, 0, 200, 40}, {0, 13, 0, 200, 40}},
          {{"Edit115", "140"}, {"Edit117", "275"}, {"Edit119", "186000"}, {"Edit118", ""}, {"Edit116", ""}},
          1},
+        {"a segment's five values", "TForm2", "ComboBox27Click",
+         [](Form& f, fakes::TableMaterials& m, formmodel::LookupExtras&) {
+             f["RadioButton9"].SetChecked(true);
+             f["RadioGroup22"].SetItemIndex(0);
+             Set(f, "ComboBox27", "16Mn");
+             Set(f, "Edit100", "40");
+             Set(f, "Edit2", "200");
+             m.Add(0, 3, "16Mn", 200, 140, 275, 186000);
+             m.Add(0, 13, "16Mn", 200, 215);
+             m.Add(0, 3, "16Mn", 20, 178);
+         },
+         {{0, 3, 0, 200, 40}, {0, 13, 0, 200, 40}, {0, 3, 0, 20, 40}},
+         {{"Edit115", "140"}, {"Edit117", "275"}, {"Edit119", "186000"}, {"Edit118", "215"}, {"Edit116", "178"}},
+         0},
+        {"a segment the tables lack: one call, one box", "TForm2", "ComboBox27Click",
+         [](Form& f, fakes::TableMaterials&, formmodel::LookupExtras&) {
+             // The head would ask three times here; the segment stops after its first call.
+             f["RadioButton9"].SetChecked(true);
+             f["RadioGroup22"].SetItemIndex(0);
+             Set(f, "ComboBox27", "16Mn");
+             Set(f, "Edit100", "40");
+             Set(f, "Edit2", "200");
+         },
+         {{0, 3, 0, 200, 40}},
+         {{"Edit115", ""}, {"Edit116", ""}, {"Edit117", ""}, {"Edit118", ""}, {"Edit119", ""}},
+         1},
+        {"the flange's stress row 1 answers: row 0 is not asked", "TForm4", "ComboBox2Click",
+         [](Form& f, fakes::TableMaterials& m, formmodel::LookupExtras&) {
+             f["RadioGroup3"].SetItemIndex(0);
+             Set(f, "ComboBox2", "Q345R");
+             Set(f, "Edit43", "150");
+             Set(f, "Edit12", "50");
+             m.Add(1, 1, "Q345R", 150, 160, 0, 195000);
+             m.Add(1, 1, "Q345R", 20, 180, 0, 201000);
+         },
+         {{1, 1, 1, 150, 50}, {1, 1, 1, 20, 50}},
+         {{"Edit19", "160"}, {"Edit21", "195000"}, {"Edit20", "180"}, {"Edit22", "201000"}},
+         0},
         {"the flange's stress row falls back to row 0 without a box", "TForm4", "ComboBox2Click",
          [](Form& f, fakes::TableMaterials& m, formmodel::LookupExtras&) {
              f["RadioGroup3"].SetItemIndex(1);
@@ -277,6 +394,33 @@
          {{1, 1, 0, 100, 0}},
          {{"Edit18", "137"}, {"Edit19", "245"}, {"Edit20", "400"}, {"Edit21", "1.250E-05"}},
          0},
+        {"a nozzle shell the tables hold shows their values, not the stored ones", "TForm3", "ComboBox1Click",
+         [](Form& f, fakes::TableMaterials& m, formmodel::LookupExtras& x) {
+             // Stored values are given, but only a failed call may show them. The row of the call
+             // is the one in the extras.
+             static const float stored[4] = {1, 2, 3, 4};
+             f["RadioGroup3"].SetItemIndex(0);
+             Set(f, "ComboBox1", "Q345R");
+             Set(f, "Edit4", "100");
+             x.row = 1;
+             x.storedValues = stored;
+             m.Add(1, 1, "Q345R", 100, 189, 345, 0, 0.00001234f, 510);
+         },
+         {{1, 1, 1, 100, 0}},
+         {{"Edit18", "189"}, {"Edit19", "345"}, {"Edit20", "510"}, {"Edit21", "1.234E-05"}},
+         0},
+        {"a forged nozzle: the third item asks kind 3", "TForm3", "ComboBox2Click",
+         [](Form& f, fakes::TableMaterials& m, formmodel::LookupExtras&) {
+             f["RadioGroup4"].SetItemIndex(2);
+             f["RadioGroup1"].SetItemIndex(1);
+             Set(f, "ComboBox2", "16Mn");
+             Set(f, "Edit4", "100");
+             Set(f, "Edit25", "30");
+             m.Add(1, 3, "16Mn", 100, 167, 305, 0, 0.00001234f, 480);
+         },
+         {{1, 3, 0, 100, 30}},
+         {{"Edit28", "167"}, {"Edit29", "305"}, {"Edit30", "480"}, {"Edit31", "1.234E-05"}},
+         0},
         {"a nozzle the tables lack: four fields empty and a box", "TForm3", "ComboBox2Click",
          [](Form& f, fakes::TableMaterials&, formmodel::LookupExtras&) {
              // Item 1 of the three-item list is 管材, kind 2. With no stored values in the extras,
@@ -348,9 +492,13 @@
         // That also skips the cases after it.
         ASSERT_NE(row, nullptr);
         std::unique_ptr<Form> form = FormFor(*row);
+        // Ahead of setUp, so that a case can still choose an old value of its own.
+        SetStale(*form, *row);
         fakes::TableMaterials materials;
         formmodel::LookupExtras extras;
         c.setUp(*form, materials, extras);
+        const std::string name = (*form)[row->name].Text();
+        const std::vector<std::string> before = StatesOf(*form);
         formmodel::RunMaterialLookup(*form, *row, materials, extras);
         // A differing count ends the test before the loop below can index past the calls that were
         // recorded.
@@ -358,6 +506,7 @@
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& got = materials.calls[i];
+            EXPECT_EQ(got.name, name);
             EXPECT_EQ(got.standard, c.calls[i].standard);
             EXPECT_EQ(got.kind, c.calls[i].kind);
             EXPECT_EQ(got.row, c.calls[i].row);
@@ -365,11 +514,127 @@
             EXPECT_FLOAT_EQ(got.thickness, c.calls[i].size);
         }
         for (auto& [field, text] : c.fields) EXPECT_EQ((*form)[field].Text(), text) << field;
+        ExpectOnlyResultsWritten(*form, *row, before);
         EXPECT_EQ(desk.messages.size(), c.boxes);
         for (auto& m : desk.messages) {
             EXPECT_EQ(m.icon, platform::Icon::Error);
+            // The fake's reason names the material, and the box has to pass it on.
+            EXPECT_NE(m.text.find(name), std::string::npos) << m.text;
             // A row without a title of its own falls back to the general caption.
             EXPECT_EQ(m.caption, row->title ? row->title : "材料性能数据不能找到原因");
+        }
+    }
+}
+
+namespace {
+
+// Finds every material. The values differ by kind and temperature, so a field filled from the
+// wrong call shows the wrong number.
+struct AnsweringMaterials : fakes::TableMaterials {
+    formmodel::MaterialAnswer Query(int standard, int kind, int row, const std::string& name, float temperature,
+                                    float thickness) override {
+        calls.push_back({standard, kind, row, name, temperature, thickness});
+        const bool room = temperature == 20, fourth = temperature == 60;
+        formmodel::MaterialAnswer a;
+        a.status = 0;
+        a.value = kind > 10 ? 112.0f : room ? 189.0f : fourth ? 110.0f : 137.0f;
+        a.yieldStrength = 345;
+        a.tensileStrength = 510;
+        a.elasticModulus = room ? 201000.0f : fourth ? 195000.0f : 186000.0f;
+        a.expansionCoefficient = fourth ? 0.00001234f : 0.0000125f;
+        return a;
+    }
+};
+
+// The number of calls of a row when every call is answered.
+std::size_t AnsweredCalls(const MaterialLookupRow& r) {
+    switch (r.variant) {
+        case formmodel::Variant::Single:
+        case formmodel::Variant::Nozzle:
+        case formmodel::Variant::Ring:
+            return 1;
+        case formmodel::Variant::RoomAdded:
+        case formmodel::Variant::Fallback:
+            return 2;
+        case formmodel::Variant::Protocol:
+        case formmodel::Variant::FiveValues:
+            break;
+    }
+    return r.fourthTemperature ? 4 : 3;
+}
+
+void ExpectCallFields(const Form& f, const formmodel::CallFields& c, const char* value, const char* modulus,
+                      const char* expansion) {
+    auto expect = [&f](const char* name, const char* text) {
+        if (name) {
+            EXPECT_EQ(f[name].Text(), text) << name;
+        }
+    };
+    expect(c.value, value);
+    expect(c.yield20, "345");
+    expect(c.tensile20, "510");
+    expect(c.modulus, modulus);
+    expect(c.expansion, expansion);
+}
+
+}  // namespace
+
+// Each row of the table, under each item of the standard choice, with a material that is found:
+// the calls its variant makes, and each field it names filled from the right call.
+TEST(MaterialLookups, EachRowFillsTheFieldsItNames) {
+    for (const MaterialLookupRow& r : formmodel::MaterialLookupTable()) {
+        for (int item : {0, 1}) {
+            SCOPED_TRACE(std::string(r.form) + "::" + r.handler + ", standard item " + std::to_string(item));
+            platform::RecordingDesktop desk;
+            std::unique_ptr<Form> form = FormFor(r);
+            Form& f = *form;
+            SetStale(f, r);
+            if (r.kindFrom == formmodel::KindFrom::ButtonPair) {
+                f[r.kind].SetChecked(true);
+            } else if (r.kindFrom != formmodel::KindFrom::Fixed) {
+                f[r.kind].SetItemIndex(0);
+            }
+            // Any item but b型, which would ask row 0 only.
+            if (r.typeB) f[r.typeB].SetItemIndex(r.typeBItem == 0 ? 1 : 0);
+            if (r.standard) f[r.standard].SetItemIndex(item);
+            auto set = [&f](const char* name, const char* text) {
+                if (name) Set(f, name, text);
+            };
+            set(r.name, "Q345R");
+            set(r.temperature, "100");
+            set(r.temperature2, "150");
+            set(r.fourthTemperature, "60");
+            set(r.size, "12");
+            formmodel::LookupExtras extras;
+            extras.row = 1;
+            extras.ringThickness = 6;
+            AnsweringMaterials materials;
+            const std::vector<std::string> before = StatesOf(f);
+            formmodel::RunMaterialLookup(f, r, materials, extras);
+
+            ASSERT_EQ(materials.calls.size(), AnsweredCalls(r));
+            const int standard = r.tables == formmodel::TablesFrom::Choice ? item
+                                 : r.tables == formmodel::TablesFrom::Gb150 ? 1 : 0;
+            for (const auto& call : materials.calls) {
+                EXPECT_EQ(call.standard, standard);
+                EXPECT_EQ(call.name, "Q345R");
+            }
+            const bool ring = r.variant == formmodel::Variant::Ring;
+            const int kind = r.kindFrom == formmodel::KindFrom::Fixed ? r.fixedKind : 1;
+            const auto& first = materials.calls.front();
+            EXPECT_EQ(first.kind, ring ? kind + 10 : kind);
+            EXPECT_EQ(first.row, r.row == formmodel::RowFrom::Zero ? 0 : 1);
+            EXPECT_FLOAT_EQ(first.temperature, r.temperature2 ? 150.0f : 100.0f);
+
+            // A ring's one call asks for the yield strength at temperature.
+            ExpectCallFields(f, r.first, ring ? "112" : "137", "186000", "1.250E-05");
+            ExpectCallFields(f, r.room, "189", "201000", "1.250E-05");
+            ExpectCallFields(f, r.fourth, "110", "195000", "1.234E-05");
+            if (r.yieldT) {
+                EXPECT_EQ(f[r.yieldT].Text(), "112") << r.yieldT;
+            }
+            ExpectOnlyResultsWritten(f, r, before);
+            EXPECT_TRUE(desk.messages.empty());
         }
     }
 }
